When a model's answer is cut off or broken, we rescue the complete action items from it one by one. That rescue accepts only perfectly formed JSON. An item with a trailing comma, or one written with curly quotation marks instead of straight ones, is silently lost, although the same slip is forgiven when we look for the whole answer object. If every complete item has such a slip, the part is reported as failed. Please make the rescue forgive these two slips as well, so that usable tasks survive. Items that already parse must keep their exact text, and rescued answers should still count as partial.

There are two places that turn a piece of the model's answer into a JSON object, and they differ in tolerance. `findJSONObject` tries the candidate as it stands, then a version without trailing commas, then a version with curly quotes made straight. The salvage loop at the end of `parseExtraction` calls `parseJSONObject` once on each match of the flat-object pattern and goes on to the next match when that fails. A slip that the finder repairs therefore costs a whole task in the salvage.

This matters because the two slips are habits of a model, not accidents of one item. A model that writes curly quotes around one key probably writes them around most keys. If such an answer is also cut off, every complete item fails the single strict parse, `e.actionItems` stays empty, and the result is `ExtractionStatus::failed` although readable tasks are in the text.

Take `{"action_items": [{“task”: “Book room”}, {“task”: “Send`. The outer object never closes, so the only flat object is `{“task”: “Book room”}`. The present loop hands it to `parseJSONObject`, which refuses the curly quotes, and the answer ends as failed with no items. With the repairs in place, the comma repair changes nothing here, the quote repair gives `{"task": "Book room"}`, and the answer ends as partial with one task, "Book room".

A second input shows the quieter form of the loss: `{"action_items": [{"task": "Book room"}, {"task": "Send plan",}, {"task": "Or`. Today the salvage returns only "Book room" and reports partial, so nothing hints that a second complete item was there. Afterwards the comma repair makes the second object valid, and both tasks come back, still as partial. The unfinished third item is not a match for the flat-object pattern, and I do not try to complete it, because half a task text could be misleading.

I want one definition of the repairs, not a copy of them in the loop. A helper, `repairVariants`, returns the texts to try in order, and both places run through that list until one parses. It only produces strings and leaves the parsing to the two member functions, so it can sit among the file's local helpers and needs no new declaration in the class. The price is that the variants are built even when the first text parses. That is one pattern replacement and one quote replacement on a short text, which I accept for the simpler code.

The order has to stay as it is. The comma pattern also matches inside strings, so a valid value such as "a, ]" must be parsed before any repair touches it. The same holds for a task that quotes a word in curly marks: `{"task": "Send the “draft”"}` is valid JSON and keeps its marks, and with a trailing comma added it is settled by the comma variant, before any quotes are straightened. A variant equal to the candidate can be left out, since parsing the same text again gives the same refusal.

I keep the two repairs separate instead of adding a variant that applies both. The finder does not combine them today, and stacking them would change what it accepts for whole answers, which is a different decision from letting the salvage catch up. One item that has both slips is therefore still refused. In the salvage loop I stop at the first variant that parses, whether or not `parseItem` finds a task in it, so one object in the answer can never yield two items.

Tests should pin both examples above with their status and task texts. I also want a cut-off answer whose valid item contains "a, ]", to prove that its text comes back unaltered, and one whose only complete object has a trailing comma but no task, which must still be failed. For the finder, a complete answer with a trailing comma and one with curly quotes should parse as they do now, because that code moves to the shared helper.

@@ -17,8 +17,8 @@
 // fences, cuts out brace-balanced candidates and tries small repairs, and each candidate must pass
 // StrictJSON before Qt parses it. Values then go through member, stringValue, parseItem and
 // parseChange, which drop entries without usable text. When no object with the expected keys turns
-// up, small flat objects are salvaged one by one from the raw answer. Nothing is kept between
-// calls apart from the regexes, which are compiled once.
+// up, small flat objects are salvaged one by one from the raw answer, with the same repairs
+// (repairVariants). Nothing is kept between calls apart from the regexes, which are compiled once.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 const std::optional<IcuRegex>& fencePattern() {
@@ -70,6 +70,23 @@
         else if (c == u'}' && --depth == 0) return i;
     }
     return -1;
+}
+
+// The texts to try for one candidate object, in order: the candidate itself, then one variant
+// per repair that changes it. Each repair starts again from the untouched candidate, so the two
+// are not combined. The unchanged text goes first because the comma pattern also matches inside
+// strings, and a valid value such as "a, ]" must not be altered.
+QStringList repairVariants(const QString& candidate) {
+    QStringList variants{candidate};
+    const auto& comma = trailingCommaPattern();
+    if (comma) {
+        const QString withoutCommas = comma->replaceAll(candidate, u"$1", false);
+        if (withoutCommas != candidate) variants << withoutCommas;
+    }
+    QString straight = candidate;
+    straight.replace(QChar(0x201C), u'"').replace(QChar(0x201D), u'"');
+    if (straight != candidate) variants << straight;
+    return variants;
 }
 
 // A recursive-descent check of the JSON grammar, because the toolkit's parser also takes
@@ -224,16 +241,8 @@
         const qsizetype end = objectEnd(text, start);
         if (end < 0) continue;
         const QString candidate = text.sliced(start, end - start + 1);
-        if (auto o = parseJSONObject(candidate)) return o;
-        // Each repair starts again from the untouched candidate, so the two are not combined. The
-        // unchanged text goes first because the comma pattern also matches inside strings, and a
-        // valid value such as "a, ]" must not be altered.
-        const auto& comma = trailingCommaPattern();
-        const QString withoutCommas = comma ? comma->replaceAll(candidate, u"$1", false) : candidate;
-        if (auto o = parseJSONObject(withoutCommas)) return o;
-        QString straight = candidate;
-        straight.replace(QChar(0x201C), u'"').replace(QChar(0x201D), u'"');
-        if (auto o = parseJSONObject(straight)) return o;
+        for (const QString& variant : repairVariants(candidate))
+            if (auto o = parseJSONObject(variant)) return o;
     }
     return std::nullopt;
 }
@@ -331,9 +340,13 @@
     // are dropped by parseItem. The salvage yields tasks alone, no decisions or summary, hence
     // partial, which makes extractStructured ask again.
     for (const IcuRegex::Match& m : flat->matches(answer)) {
-        const auto o = parseJSONObject(m.range.in(answer).toString());
-        if (!o) continue;
-        if (auto item = parseItem(*o, part)) e.actionItems << *item;
+        for (const QString& variant : repairVariants(m.range.in(answer).toString())) {
+            const auto o = parseJSONObject(variant);
+            if (!o) continue;
+            if (auto item = parseItem(*o, part)) e.actionItems << *item;
+            // The first variant that parses settles the object, so it gives one item at most.
+            break;
+        }
     }
     if (e.actionItems.isEmpty()) return {Extraction{}, ExtractionStatus::failed};
     return {e, ExtractionStatus::partial};
